idle_cpu prints one CPU share per program. When a case misses its goal, nothing shows whether the main loop, the audio thread or some other thread used the time. Add a `--threads` option that lists, under each measured case, the threads that used the CPU, busiest first, each with its name and share of one core. With several runs, list those of the median run. The total must also stop falling when a thread ends during the measurement: today the time it ran earlier is subtracted, which can hide a missed goal.

The tool answers whether a program stays within its CPU goal, but it gives no lead when the answer is no. `CpuSeconds` already walks `/proc/PID/task` and reads `schedstat` for each thread, so the per-thread figures pass through its hands. It then adds them into a single `ns` and returns seconds. `MeasureOnce` subtracts two such sums, and by then nothing can tell which thread did the work.

The same early summing causes a wrong total. The sum covers the threads that are alive at the moment of reading. If a thread is in the first reading and has ended by the second, everything it ran before the measurement is in `before` and missing from `after`. The difference drops by that amount, although the remaining threads used exactly what they used.

Suppose the measurement is the default 5 seconds. The main thread stands at 2.0 s in the first reading and 2.1 s in the second, while a loader thread stands at 0.8 s in the first and is gone in the second. The present code computes 100 * (2.1 - 2.8) / 5, which is -14%. That is below a goal of 3, so the case counts as met. With differences taken per thread, the main thread contributes 0.1 s and the result is 2.0%.

So I want the reading to keep the threads apart and the subtraction to happen per thread. `ReadThreads` takes the place of `CpuSeconds` and returns a vector of `Thread`, each with its id, name and nanoseconds. An empty vector replaces -1 as the sign that the process is gone. The conditions for that stay the same: no task directory, no readable `schedstat`, no closing parenthesis in the `stat` line, or state `Z`.

The name comes from the thread's `comm` file, which sits beside `schedstat`. On Linux a thread that never sets a name inherits that of the thread that created it, so several entries may carry the program's name. The main thread's id equals the process id, so I append " (main)" to that one. This keeps it distinguishable from unnamed workers, which is the distinction a reader needs first.

`MeasureOnce` then returns a `Run` that holds the share and the threads. For each thread in the second reading it looks up the same id in the first and subtracts what that thread had already run. A thread with no earlier entry started during the measurement and counts from zero, as it effectively does today. A thread found only in the first reading contributes nothing, where today it contributes a negative amount.

Thread ids can in principle be reused within the window. Because `ns` is unsigned, a blind subtraction would then wrap to an enormous number. I subtract only when the earlier count is not larger than the later one, and otherwise treat the entry as a new thread. Linux generally hands out ids in ascending order, so this should be rare over a few seconds, but the guard costs one comparison.

Another way to fix the total would be to take it from `/proc/PID/stat`, which also includes threads that have ended. The existing comment explains why the tool avoids that source: it counts whole clock ticks, which is coarse against a goal of a few percent. It would also give a total that does not come from the same numbers as the list. Summing the per-thread differences keeps the scheduler's precision, and the total is built from the very values that the list prints.

The list is opt-in. The default output is one line per case, and anyone who reads or compares those lines should keep getting exactly that, so `--threads` is a plain flag parsed beside `--seconds` and `--runs`. It applies to the cases on the command line wherever it stands among them, because the measuring starts only after parsing is finished. The header comment and the usage text have to mention it too.

With several runs I have to choose whose threads to show. Averaging by name across runs would need a rule for threads that share a name, and ids differ between runs, so nothing matches them reliably. Showing one real run is simpler and honest. I sort the runs by share and take the middle one. For an even count I take the lower of the middle two, and the header says so.

The median itself must not change. `middle` is at index (size - 1) / 2, and the value averages it with the run at size / 2. For an odd count both indexes name the same run, so the average is its own share. For four runs at 2.0, 2.4, 2.8 and 4.0 the indexes are 1 and 2, the median is 2.6 as today, and the threads come from the run at 2.4.

The early-end check also becomes cleaner. Today it searches `shares` for exactly -1.0, although a share could be negative for the reason above. A completed run now has a sum of unsigned counts, so its share is never negative, and only the default `Run` carries -1. Testing for a share below zero is therefore unambiguous, and the messages for an early exit or a signal keep their text.

A graphical program may hold many sleeping threads, for instance from a software renderer. Printing a 0.0% row for each would bury the one that matters, so `PrintThreads` skips those under 0.05%, which is where one decimal rounds to zero. As an example, take 5 seconds in which the audio thread goes from 0.20 s to 0.40 s and the main thread from 1.00 s to 1.05 s. The present output says 5.0%. With `--threads` the same 5.0% is followed by the audio thread at 4.0% and the main one at 1.0%.

A test should use a small program with one named busy thread and a main thread that sleeps, and check that the busy thread is listed first with nearly the whole total. A second program should burn CPU in a thread that ends after the first reading, and the printed share must not be negative. A run without `--threads` should still print one line per case. Finally, a program that exits during start-up should still be reported as ended before the measurement was over, with exit status 1.

@@ -1,8 +1,10 @@
-// idle_cpu [--seconds N] [--runs K] CASE...: starts each program in its own
-// folder in a real window (run it under scripts/with-xvfb) and prints the CPU
-// it used over N seconds (5 by default), as a share of one core, beside its
-// goal. With K runs (1 by default) each case is started K times and the
-// median is printed with the lowest and highest run.
+// idle_cpu [--seconds N] [--runs K] [--threads] CASE...: starts each program in
+// its own folder in a real window (run it under scripts/with-xvfb) and prints
+// the CPU it used over N seconds (5 by default), as a share of one core, beside
+// its goal. With K runs (1 by default) each case is started K times and the
+// median is printed with the lowest and highest run. With --threads the threads
+// that used the CPU follow, busiest first, each with its own share; of K runs,
+// those of the median run (the lower of the middle two when K is even).
 //   PROGRAM             waiting for input, untouched from its start; measured
 //                       from 2 s after start-up; goal: under 3%
 //   --active LABEL GOAL START SCRIPT PROGRAM
@@ -32,6 +34,7 @@
 
 constexpr double kStartUpSeconds = 2;  // window, pictures and sounds loaded
 constexpr double kWaitingGoal = 3;
+constexpr double kThreadShare = 0.05;  // a thread below this would be listed as 0.0%
 
 struct Case {
   std::string label;
@@ -42,27 +45,46 @@
   bool waiting = true;
 };
 
-// CPU seconds a process has run, all its threads, from the scheduler's own
-// count (exact, where /proc/PID/stat counts whole clock ticks); -1 once it is gone.
-double CpuSeconds(pid_t pid) {
-  std::string task = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(task.c_str());
-  if (!dir) return -1;
+// A thread of a process and the CPU time it ran.
+struct Thread {
+  int id = 0;
+  std::string name;
   unsigned long long ns = 0;
-  bool any = false;
+};
+
+// One run of a case.
+struct Run {
+  double share = -1;            // percent of one core; -1 when the program ended early
+  std::vector<Thread> threads;  // what each ran during the measurement, busiest first
+};
+
+// The threads of a process with the CPU time each has run, from the scheduler's
+// own count (exact, where /proc/PID/stat counts whole clock ticks); empty once
+// the process is gone.
+std::vector<Thread> ReadThreads(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((process + "/task").c_str());
+  if (!dir) return {};
+  std::vector<Thread> threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(task + "/" + entry->d_name + "/schedstat");
-    unsigned long long run = 0;
-    if (in >> run) ns += run, any = true;
+    const std::string task = process + "/task/" + entry->d_name;
+    Thread thread;
+    std::ifstream schedstat(task + "/schedstat");
+    if (!(schedstat >> thread.ns)) continue;
+    thread.id = std::atoi(entry->d_name);
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    if (thread.id == pid) thread.name += " (main)";
+    threads.push_back(thread);
   }
   closedir(dir);
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(process + "/stat");
   std::string line;
   std::getline(stat, line);
   size_t paren = line.rfind(')');
-  if (!any || paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0) return -1;
-  return static_cast<double>(ns) / 1e9;
+  if (paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0) return {};
+  return threads;
 }
 
 pid_t Launch(const Case& c) {
@@ -83,24 +105,46 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The share of one core one run of the case used, in percent; -1 when the
-// program ended before the measurement was over.
-double MeasureOnce(const Case& c, double seconds) {
+// CPU time as a share of one core over the measurement, in percent.
+double Percent(unsigned long long ns, double seconds) { return 100 * (static_cast<double>(ns) / 1e9) / seconds; }
+
+// Starts the case once and measures it, thread by thread: a thread started
+// during the measurement counts from zero, one that ended during it not at all.
+Run MeasureOnce(const Case& c, double seconds) {
   pid_t pid = Launch(c);
   Sleep(c.start);
-  double before = CpuSeconds(pid);
+  const std::vector<Thread> before = ReadThreads(pid);
   Sleep(seconds);
-  double after = CpuSeconds(pid);
+  Run run;
+  run.threads = ReadThreads(pid);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (before < 0 || after < 0) {
+  if (before.empty() || run.threads.empty()) {
     if (WIFEXITED(status)) std::fprintf(stderr, "%s: ended with status %d\n", c.label.c_str(), WEXITSTATUS(status));
     else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
       std::fprintf(stderr, "%s: ended by signal %d\n", c.label.c_str(), WTERMSIG(status));
-    return -1;
-  }
-  return 100 * (after - before) / seconds;
+    return Run();
+  }
+  unsigned long long total = 0;
+  for (Thread& thread : run.threads) {
+    const auto earlier =
+        std::find_if(before.begin(), before.end(), [&](const Thread& t) { return t.id == thread.id; });
+    // A larger earlier count means the id has passed to a new thread.
+    if (earlier != before.end() && earlier->ns <= thread.ns) thread.ns -= earlier->ns;
+    total += thread.ns;
+  }
+  std::sort(run.threads.begin(), run.threads.end(), [](const Thread& a, const Thread& b) { return a.ns > b.ns; });
+  run.share = Percent(total, seconds);
+  return run;
+}
+
+// Lists the threads of a run that used the CPU, one to a line.
+void PrintThreads(const Run& run, double seconds) {
+  for (const Thread& thread : run.threads) {
+    const double share = Percent(thread.ns, seconds);
+    if (share >= kThreadShare) std::printf("  %-22s %5.1f%%\n", thread.name.c_str(), share);
+  }
 }
 
 }  // namespace
@@ -109,12 +153,15 @@
   double seconds = 5;
   int runs = 1;
   std::vector<Case> cases;
+  bool threads = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
     } else if ((std::strcmp(argv[i], "--active") == 0 || std::strcmp(argv[i], "--waiting") == 0) && i + 5 < argc) {
       Case c;
       c.label = argv[i + 1];
@@ -136,27 +183,30 @@
   }
   if (usage || cases.empty() || seconds <= 0 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: idle_cpu [--seconds N] [--runs K] [PROGRAM | --active|--waiting LABEL GOAL START SCRIPT|- PROGRAM]...\n"
+                 "usage: idle_cpu [--seconds N] [--runs K] [--threads]\n"
+                 "                [PROGRAM | --active|--waiting LABEL GOAL START SCRIPT|- PROGRAM]...\n"
                  "       (needs a display: scripts/with-xvfb)\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) std::fprintf(stderr, "idle_cpu: no DISPLAY; the programs will have no window\n");
   int failures = 0;
   for (const Case& c : cases) {
-    std::vector<double> shares;
-    for (int run = 0; run < runs; ++run) shares.push_back(MeasureOnce(c, seconds));
-    if (std::find(shares.begin(), shares.end(), -1.0) != shares.end()) {
+    std::vector<Run> results;
+    for (int run = 0; run < runs; ++run) results.push_back(MeasureOnce(c, seconds));
+    if (std::any_of(results.begin(), results.end(), [](const Run& r) { return r.share < 0; })) {
       std::printf("%-24s ended before the measurement was over\n", c.label.c_str());
       ++failures;
       continue;
     }
-    std::sort(shares.begin(), shares.end());
-    const double median = shares.size() % 2 ? shares[shares.size() / 2]
-                                            : (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2;
+    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.share < b.share; });
+    // The middle run, or the lower of the middle two, which the median averages.
+    const Run& middle = results[(results.size() - 1) / 2];
+    const double median = (middle.share + results[results.size() / 2].share) / 2;
     const bool met = c.waiting ? median < c.goal : median <= c.goal;
     std::printf("%-22s %5.1f%% of one core over %.0f s from %.0f s", c.label.c_str(), median, seconds, c.start);
-    if (runs > 1) std::printf(" (median of %d, %.1f-%.1f%%)", runs, shares.front(), shares.back());
+    if (runs > 1) std::printf(" (median of %d, %.1f-%.1f%%)", runs, results.front().share, results.back().share);
     std::printf("; goal %s %g%%%s\n", c.waiting ? "under" : "at most", c.goal, met ? "" : "  (missed)");
+    if (threads) PrintThreads(middle, seconds);
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
